In the row and column pipeline passes, the facts that set one family apart from another are spread out. The row families have a description, but the column passes infer theirs from the arithmetic and the destination type. The column buffer-size queries name their area formula separately, and the row queries repeat the source type. A filter and the query that sizes its buffer can therefore drift apart unnoticed. Each family should be described in one place that both its filter and its size query rely on. Statuses, reported sizes, band splitting and exported signatures must stay as they are.

The two passes are organised differently today. The row side has RowArgs, a small record with the arithmetic, channel count, two flags and a pointer to an area function. The column side has nothing like it. Each column front passes a SepArith value and a channel count by hand, and its buffer-size query separately passes AreaShort, AreaColumnLow or AreaColumn32f. Nothing in the code ties those two choices together.

That matters because the buffer size is a contract with the caller, who allocates what the query reports. If someone changes the area in one column query, the compiler accepts it and the front for the same family carries no trace of the disagreement. The row queries have a milder form of the same problem. They name a Row8u16s or Row32f entry and then repeat the source type as an explicit template argument. RowBufferSize&lt;Omb8u&gt; called with a 16s entry compiles and measures strips of the wrong element size.

The split rule is spread out as well. The comment above PassSplit lists the exceptions in prose, while RowPass tests f.arith against k16s and k32f and ColumnPass tests its own float_kind. To learn when the 16s row pass runs serially, one has to read the comment, the condition and the descriptor. This is a per-family fact, so it belongs with the other per-family facts.

I want one aggregate, PassFamily, parameterised on the source and destination element types and holding the arithmetic, the channels, the kernel area and the split exception. Every row and column family becomes one entry of it. The fronts and the size queries both take an entry, so the types come from the entry through deduction, and the size query cannot name a type of its own by accident.

The area functions are all linear in the number of taps, so a pair of numbers describes them better than a function pointer does. KernelArea holds per_tap and fixed, and its Bytes member widens to 64 bits before multiplying, as the present functions do. AreaColumnLow and AreaColumn32f ignore their argument, which becomes a per_tap of 0. The pair shared by the 8u16s C1 row pass and three column families stays a single named constant, so the sharing remains visible.

I considered generating the exported functions from a macro table, which would also remove the repetition. I decided against it because every exported signature is written out in full here, and that makes each one easy to find and to compare with ombcv.h. The repetition that causes harm is in the facts, and the signatures can stay. Another option was a second, column-only record next to RowArgs, but its fields would be nearly the same, and two records would again invite two conventions.

Two of the existing flags turn out to carry no information. align_tested is false only for the 8u16s row entries, whose source elements are one byte. Checks::In applies its alignment test only to elements wider than one byte, so for Omb8u it does exactly what InUnaligned does. The sizeof(TD) == 1 branch in ColumnPass is redundant for the same reason. Both branches can go, and a plain In or Out remains. float_kind on the row side merely restates arith == SepArith::k32f, so RowPass can derive it.

The separate float branch at the end of the column checks can also be folded away. For 32f it tests the row pointers and then pBuffer, and either failure gives ombResultNullPointer, so the order of those two tests does not show in the status. The 32f column fronts pass the literal 1 as the divisor, so the integer order of buffer, divisor and row pointers yields the same answers for them. The only difference is that a call with a null pBuffer now returns before the pointer array is scanned. The integer order itself must not move, because a zero divisor together with a null row pointer has to keep giving ombResultBadArgument.

Take the 16s8s C1 column query with 5 taps, an ROI height of 10 and a sizing thread count of 4. Today AreaShort(5) gives 4 * 5 + 32 = 52 bytes per thread, and PipelineBufferSize computes 4 * 32 + 15 * 4 * 4 + 4 * 52 = 576. With the entry, a per_tap of 4 and a fixed part of 32 give the same 52, and the query still reports 576. The arithmetic is unchanged, and only the place where the two numbers are written moves.

For the split rule, consider the 16s row pass with 3 taps. Today the first half of the condition is false, because the arithmetic is k16s and 3 is less than 4, so PassSplit returns kSerial. With the entry marked kFourTapsUp, PassSplit evaluates k >= 4, gets false and returns kSerial as well. With 4 taps both versions return SplitArea(15). The integer column passes and the float row pass keep depending on ombMultiCoreFlag, and the remaining families never consult it.

The step checks deserve the same comparison. A 16s8u C1 column call 5 pixels wide with dstStep 7 passes the step check today, since 7 covers 5 bytes and no alignment is tested. Through Out it still passes, because the element size is 1. A 16s C1 call of the same width with dstStep 11 is refused as misaligned in both versions, since 11 covers the 10 bytes of the row but is odd.

Template deduction needs some care. RowPass will see TS in the entry, in pSrc and in borderValue, and TD in the entry and in ppDst, and all of these must agree. That is exactly the property I want, because pairing a front with an entry of different pixel types then fails to compile. The arithmetic itself is still a plain value, so an entry can still carry the wrong SepArith. The gain there is that it is written once per family and no longer once per front.

RowAreas has to keep its role unchanged. It takes the larger of the table area and the strip bytes, for both the planning run and the real carving, and the two runs must see the same entry. Taking the family as a parameter and deducing TS from it guarantees that the element size used in BorderRows is the one the pass reads. The column pass hands no part of pBuffer to its kernels, so its query simply reports the table value.

The existing tests already call several of these functions, and their expectations hold as they stand. The 32f row pass, for example, still returns ombResultNullPointer for a null destination row. What I would pin down in addition is every size query at two kernel lengths against the formula, which fixes both numbers of each area. I would also check the column statuses when several things are wrong at once: a null buffer with a null row pointer for 32f, and a zero divisor with a null row pointer for 16s.

@@ -11,6 +11,10 @@
 // size for any band count up to the sizing thread count. The reported size
 // also reserves room for per-thread copies of the row-pointer arrays, which
 // a 64-bit build never makes: the bands index the caller's arrays directly.
+//
+// What sets the families apart (pixel types, arithmetic, channels, kernel
+// area, split exception) is one PassFamily entry each, and a filter front
+// and its buffer-size query name the same entry.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,56 +30,81 @@
 namespace omb {
 namespace {
 
-// Per-thread kernel areas (bytes) of the buffer-size table.
-std::int64_t AreaRow8u16sC3(int k) { return 12 * std::int64_t{k} + 32; }
-std::int64_t AreaRow16sC1(int k) { return 48 * std::int64_t{k} + 80; }
-std::int64_t AreaRow16sC3(int k) { return 28 * std::int64_t{k} + 32; }
-std::int64_t AreaRowLowC1(int k) { return 24 * std::int64_t{k} + 64; }
-std::int64_t AreaRowLowC3(int k) { return 208 * std::int64_t{k} + 64; }
-std::int64_t AreaRow32fC1(int k) { return 16 * std::int64_t{k} + 32; }
-std::int64_t AreaRow32fC3(int k) { return 192 * std::int64_t{k} + 32; }
+// Per-thread kernel area of the buffer-size table: linear in the taps.
+struct KernelArea {
+  int per_tap;  // bytes for each tap
+  int fixed;    // bytes whatever the kernel
+  constexpr std::int64_t Bytes(int k) const { return std::int64_t{per_tap} * k + fixed; }
+};
+
 // Shared by the 8u16s C1 row pass and the 16-bit column passes.
-std::int64_t AreaShort(int k) { return 4 * std::int64_t{k} + 32; }
-std::int64_t AreaColumnLow(int) { return 32; }
-std::int64_t AreaColumn32f(int) { return 0; }
-
-OmbResult BufferSize(OmbRoiSize roi, int k, int* size, std::int64_t (*area)(int)) {
+constexpr KernelArea kAreaShort{.per_tap = 4, .fixed = 32};
+
+// The kernels for which a family may split its rows into bands.
+enum class SplitFor {
+  kAnyKernel,
+  kFourTapsUp,     // serial under 4 taps
+  kMultiCoreFlag,  // serial on a one-core die for 3 and 5 taps
+};
+
+// One family of a pass. TS and TD are the element types the pass reads and
+// writes; the filter front and the size query both deduce them from here.
+template <class TS, class TD>
+struct PassFamily {
+  SepArith arith;
+  int channels;
+  KernelArea area;
+  SplitFor split;
+};
+
+// Both passes split by width x height >= T x 2^15 unless the family's
+// exception rules it out for a kernel of k taps.
+SplitRule PassSplit(SplitFor kernels, int k) {
+  bool allowed = true;
+  switch (kernels) {
+    case SplitFor::kAnyKernel:
+      break;
+    case SplitFor::kFourTapsUp:
+      allowed = k >= 4;
+      break;
+    case SplitFor::kMultiCoreFlag:
+      allowed = ombMultiCoreFlag(k) != 0;
+      break;
+  }
+  return allowed ? SplitArea(15) : kSerial;
+}
+
+OmbResult BufferSize(OmbRoiSize roi, int k, int* size, const KernelArea& area) {
   if (size == nullptr) return ombResultNullPointer;
   if (roi.width < 1 || roi.height < 1 || k < 1) return ombResultBadSize;
   // A size that does not fit the 32-bit result cannot be reported.
-  if (!PipelineBufferSize(roi, k, area(k), size)) return ombResultBadSize;
+  if (!PipelineBufferSize(roi, k, area.Bytes(k), size)) return ombResultBadSize;
   return ombResultOk;
 }
 
-// Both passes split by width x height >= T x 2^15 unless their rule
-// rules it out: the 16s row pass for kernels under 4 taps, the float row
-// pass and the integer column passes on a one-core die for 3 and 5 taps.
-SplitRule PassSplit(bool allowed) { return allowed ? SplitArea(15) : kSerial; }
-
-struct RowArgs {
-  SepArith arith;
-  int channels;
-  bool float_kind;             // 32f: no divisor; a null ppDst entry is an error
-  bool align_tested;
-  std::int64_t (*area)(int);   // per-thread kernel area
-};
+// The column pass carves nothing from its buffer: the table's size stands.
+template <class TS, class TD>
+OmbResult ColumnBufferSize(const PassFamily<TS, TD>& f, OmbRoiSize roi, int k, int* size) {
+  return BufferSize(roi, k, size, f.area);
+}
 
 // The row pass's carving: `bands` areas of P bytes each after aligning the
 // buffer to 32 bytes, P the kernel area of the size table (never less than
 // the bordered-row strips take, whatever the width and anchor).
-template <class TS>
-std::uint8_t* RowAreas(Carver& c, const RowArgs& f, int k, int bands, std::int64_t* area) {
-  *area = std::max(f.area(k),
+template <class TS, class TD>
+std::uint8_t* RowAreas(Carver& c, const PassFamily<TS, TD>& f, int k, int bands,
+                       std::int64_t* area) {
+  *area = std::max(f.area.Bytes(k),
                    BorderRows<TS>::Bytes(RowPassBorder<TS>(1, 1, f.channels, k, 0, ombBorderReplicate)));
   return c.TakeSlots(bands, *area, 1);
 }
 
-template <class TS>
-OmbResult RowBufferSize(const RowArgs& f, OmbRoiSize roi, int k, int* size) {
+template <class TS, class TD>
+OmbResult RowBufferSize(const PassFamily<TS, TD>& f, OmbRoiSize roi, int k, int* size) {
   if (const OmbResult st = BufferSize(roi, k, size, f.area); st != ombResultOk) return st;
   Carver plan = Carver::Plan(32);
   std::int64_t area = 0;
-  RowAreas<TS>(plan, f, k, ombThreadCount(), &area);
+  RowAreas(plan, f, k, ombThreadCount(), &area);
   const std::int64_t bytes = ReportedBytes(*size, plan);
   if (bytes > INT32_MAX) return ombResultBadSize;
   *size = static_cast<int>(bytes);
@@ -85,23 +114,21 @@
 // Border values of a C1 call are passed by value; the front keeps them in
 // a local and hands its address on like the C3 pointer.
 template <class TS, class TD, class TK>
-OmbResult RowPass(const RowArgs& f, const TS* pSrc, int srcStep, TD** ppDst, OmbRoiSize roi,
-                  const TK* pKernel, int kernelSize, int xAnchor, int borderType,
-                  const TS* borderValue, int divisor, Omb8u* pBuffer) {
+OmbResult RowPass(const PassFamily<TS, TD>& f, const TS* pSrc, int srcStep, TD** ppDst,
+                  OmbRoiSize roi, const TK* pKernel, int kernelSize, int xAnchor,
+                  int borderType, const TS* borderValue, int divisor, Omb8u* pBuffer) {
   if (const OmbResult st = Checks(roi).Ptr(pSrc).Ptr(ppDst).Ptr(pKernel).Ptr(pBuffer)
                                .SizeIf(kernelSize < 1).Status();
       st != ombResultOk) {
     return st;
   }
   if (xAnchor < 0 || xAnchor >= kernelSize) return ombResultBadAnchor;
+  // 32f: no divisor, and a null ppDst entry is an error.
+  const bool float_kind = f.arith == SepArith::k32f;
   Checks checks(roi);
-  if (f.align_tested) {
-    checks.In(pSrc, srcStep, f.channels);
-  } else {
-    checks.InUnaligned(pSrc, srcStep, f.channels);
-  }
-  checks.ParamIf(!IsBorderType(borderType), ombResultBadArgument)
-      .ParamIf(!f.float_kind && divisor == 0, ombResultBadArgument);
+  checks.In(pSrc, srcStep, f.channels)
+      .ParamIf(!IsBorderType(borderType), ombResultBadArgument)
+      .ParamIf(!float_kind && divisor == 0, ombResultBadArgument);
   if (const OmbResult st = checks.Status(); st != ombResultOk) return st;
   // Only a constant border reads the values; a missing C3 array is refused
   // then, never read.
@@ -112,12 +139,10 @@
   int rows = 0;
   while (rows < roi.height && ppDst[rows] != nullptr) ++rows;
 
-  const SplitRule split =
-      PassSplit((f.arith != SepArith::k16s || kernelSize >= 4) &&
-                (f.arith != SepArith::k32f || ombMultiCoreFlag(kernelSize) != 0));
+  const SplitRule split = PassSplit(f.split, kernelSize);
   Carver carver(pBuffer, 32);
   std::int64_t area = 0;
-  std::uint8_t* const areas = RowAreas<TS>(carver, f, kernelSize, BandCount(), &area);
+  std::uint8_t* const areas = RowAreas(carver, f, kernelSize, BandCount(), &area);
   EachBand(split, roi, rows, [&](const Band<NoResult>& b) {
     FilterRows({.arith = f.arith,
                 .channels = f.channels,
@@ -134,54 +159,92 @@
                 .divisor = divisor,
                 .strips = areas + b.index * area});
   });
-  if (rows < roi.height && f.float_kind) return ombResultNullPointer;
+  if (rows < roi.height && float_kind) return ombResultNullPointer;
   return ombResultOk;
 }
 
-template <int C>
-constexpr RowArgs Row8u16s{SepArith::k8u16s, C, false, false,
-                           C == 1 ? AreaShort : AreaRow8u16sC3};
-template <int C>
-constexpr RowArgs Row16s{SepArith::k16s, C, false, true, C == 1 ? AreaRow16sC1 : AreaRow16sC3};
-template <int C>
-constexpr RowArgs RowLow{SepArith::kLow16s, C, false, true,
-                         C == 1 ? AreaRowLowC1 : AreaRowLowC3};
-template <int C>
-constexpr RowArgs Row32f{SepArith::k32f, C, true, true, C == 1 ? AreaRow32fC1 : AreaRow32fC3};
+// The row families.
+template <int C>
+constexpr PassFamily<Omb8u, Omb16s> Row8u16s{
+    .arith = SepArith::k8u16s,
+    .channels = C,
+    .area = C == 1 ? kAreaShort : KernelArea{.per_tap = 12, .fixed = 32},
+    .split = SplitFor::kAnyKernel};
+template <int C>
+constexpr PassFamily<Omb16s, Omb16s> Row16s{
+    .arith = SepArith::k16s,
+    .channels = C,
+    .area = C == 1 ? KernelArea{.per_tap = 48, .fixed = 80}
+                   : KernelArea{.per_tap = 28, .fixed = 32},
+    .split = SplitFor::kFourTapsUp};
+template <int C>
+constexpr PassFamily<Omb16s, Omb16s> RowLow{
+    .arith = SepArith::kLow16s,
+    .channels = C,
+    .area = C == 1 ? KernelArea{.per_tap = 24, .fixed = 64}
+                   : KernelArea{.per_tap = 208, .fixed = 64},
+    .split = SplitFor::kAnyKernel};
+template <int C>
+constexpr PassFamily<Omb32f, Omb32f> Row32f{
+    .arith = SepArith::k32f,
+    .channels = C,
+    .area = C == 1 ? KernelArea{.per_tap = 16, .fixed = 32}
+                   : KernelArea{.per_tap = 192, .fixed = 32},
+    .split = SplitFor::kMultiCoreFlag};
+
+// The column families; their areas do not depend on the channels.
+template <int C>
+constexpr PassFamily<Omb16s, Omb16s> Column16s{
+    .arith = SepArith::k16s,
+    .channels = C,
+    .area = kAreaShort,
+    .split = SplitFor::kMultiCoreFlag};
+template <int C>
+constexpr PassFamily<Omb16s, Omb16s> ColumnLow{
+    .arith = SepArith::kLow16s,
+    .channels = C,
+    .area = {.per_tap = 0, .fixed = 32},
+    .split = SplitFor::kMultiCoreFlag};
+template <int C>
+constexpr PassFamily<Omb16s, Omb8u> Column16s8u{
+    .arith = SepArith::k16s8u,
+    .channels = C,
+    .area = kAreaShort,
+    .split = SplitFor::kMultiCoreFlag};
+template <int C>
+constexpr PassFamily<Omb16s, Omb8s> Column16s8s{
+    .arith = SepArith::k16s8s,
+    .channels = C,
+    .area = kAreaShort,
+    .split = SplitFor::kMultiCoreFlag};
+template <int C>
+constexpr PassFamily<Omb32f, Omb32f> Column32f{
+    .arith = SepArith::k32f,
+    .channels = C,
+    .area = {.per_tap = 0, .fixed = 0},
+    .split = SplitFor::kAnyKernel};
 
 template <class TS, class TD, class TK>
-OmbResult ColumnPass(SepArith arith, int channels, const TS** ppSrc, TD* pDst, int dstStep,
+OmbResult ColumnPass(const PassFamily<TS, TD>& f, const TS** ppSrc, TD* pDst, int dstStep,
                      OmbRoiSize roi, const TK* pKernel, int kernelSize, int divisor,
                      Omb8u* pBuffer) {
-  const bool float_kind = arith == SepArith::k32f;
-  Checks checks(roi);
-  checks.Ptr(ppSrc).Ptr(pKernel).SizeIf(kernelSize < 1);
-  if (sizeof(TD) == 1) {
-    checks.InUnaligned(static_cast<const TD*>(pDst), dstStep, channels);
-  } else {
-    checks.Out(pDst, dstStep, channels);
-  }
-  if (const OmbResult st = checks.Status(); st != ombResultOk) return st;
+  if (const OmbResult st = Checks(roi).Ptr(ppSrc).Ptr(pKernel).SizeIf(kernelSize < 1)
+                               .Out(pDst, dstStep, f.channels).Status();
+      st != ombResultOk) {
+    return st;
+  }
+  if (pBuffer == nullptr) return ombResultNullPointer;
+  // The float fronts have no divisor and pass 1.
+  if (divisor == 0) return ombResultBadArgument;
   const std::int64_t entries = std::int64_t{roi.height} + kernelSize - 1;
-  auto some_row_null = [&] {
-    for (std::int64_t i = 0; i < entries; ++i) {
-      if (ppSrc[i] == nullptr) return true;
-    }
-    return false;
-  };
-  if (float_kind) {
-    // The float form tests its row pointers before the buffer.
-    if (some_row_null() || pBuffer == nullptr) return ombResultNullPointer;
-  } else {
-    if (pBuffer == nullptr) return ombResultNullPointer;
-    if (divisor == 0) return ombResultBadArgument;
-    if (some_row_null()) return ombResultNullPointer;
-  }
-
-  const SplitRule split = PassSplit(float_kind || ombMultiCoreFlag(kernelSize) != 0);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (ppSrc[i] == nullptr) return ombResultNullPointer;
+  }
+
+  const SplitRule split = PassSplit(f.split, kernelSize);
   EachBand(split, roi, roi.height, [&](const Band<NoResult>& b) {
-    FilterColumns({.arith = arith,
-                   .channels = channels,
+    FilterColumns({.arith = f.arith,
+                   .channels = f.channels,
                    .src = reinterpret_cast<const void* const*>(ppSrc + b.first_row),
                    .dst = RowPtr(pDst, dstStep, b.first_row),
                    .dst_step = dstStep,
@@ -219,8 +282,6 @@
 }  // namespace
 }  // namespace omb
 
-using omb::SepArith;
-
 extern "C" {
 
 // ---- Row pass ----------------------------------------------------------
@@ -253,91 +314,91 @@
 // ---- Column pass -------------------------------------------------------
 
 OMB_API OmbResult ombiFilterColumnPipeline_16s_C1R(const Omb16s** ppSrc, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s, 1, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s<1>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_16s_C3R(const Omb16s** ppSrc, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s, 3, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s<3>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_Low_16s_C1R(const Omb16s** ppSrc, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::kLow16s, 1, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::ColumnLow<1>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_Low_16s_C3R(const Omb16s** ppSrc, Omb16s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::kLow16s, 3, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::ColumnLow<3>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_16s8u_C1R(const Omb16s** ppSrc, Omb8u* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s8u, 1, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s8u<1>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_16s8u_C3R(const Omb16s** ppSrc, Omb8u* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s8u, 3, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s8u<3>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_16s8s_C1R(const Omb16s** ppSrc, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s8s, 1, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s8s<1>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_16s8s_C3R(const Omb16s** ppSrc, Omb8s* pDst, int dstStep, OmbRoiSize roiSize, const Omb16s* pKernel, int kernelSize, int divisor, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k16s8s, 3, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
+  return omb::ColumnPass(omb::Column16s8s<3>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, divisor, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_32f_C1R(const Omb32f** ppSrc, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, const Omb32f* pKernel, int kernelSize, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k32f, 1, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, 1, pBuffer);
+  return omb::ColumnPass(omb::Column32f<1>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, 1, pBuffer);
 }
 OMB_API OmbResult ombiFilterColumnPipeline_32f_C3R(const Omb32f** ppSrc, Omb32f* pDst, int dstStep, OmbRoiSize roiSize, const Omb32f* pKernel, int kernelSize, Omb8u* pBuffer) {
-  return omb::ColumnPass(SepArith::k32f, 3, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, 1, pBuffer);
+  return omb::ColumnPass(omb::Column32f<3>, ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, 1, pBuffer);
 }
 
 // ---- Buffer sizes --------------------------------------------------------
 
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_8u16s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb8u>(omb::Row8u16s<1>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row8u16s<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_8u16s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb8u>(omb::Row8u16s<3>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row8u16s<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_16s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb16s>(omb::Row16s<1>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row16s<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_16s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb16s>(omb::Row16s<3>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row16s<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb16s>(omb::RowLow<1>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::RowLow<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb16s>(omb::RowLow<3>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::RowLow<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_32f_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb32f>(omb::Row32f<1>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row32f<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterRowBorderPipelineGetBufferSize_32f_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::RowBufferSize<Omb32f>(omb::Row32f<3>, roiSize, kernelSize, pBufferSize);
+  return omb::RowBufferSize(omb::Row32f<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_Low_16s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaColumnLow);
+  return omb::ColumnBufferSize(omb::ColumnLow<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_Low_16s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaColumnLow);
+  return omb::ColumnBufferSize(omb::ColumnLow<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s8u_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s8u<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s8u_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s8u<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s8s_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s8s<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_16s8s_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaShort);
+  return omb::ColumnBufferSize(omb::Column16s8s<3>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_32f_C1R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaColumn32f);
+  return omb::ColumnBufferSize(omb::Column32f<1>, roiSize, kernelSize, pBufferSize);
 }
 OMB_API OmbResult ombiFilterColumnPipelineGetBufferSize_32f_C3R(OmbRoiSize roiSize, int kernelSize, int* pBufferSize) {
-  return omb::BufferSize(roiSize, kernelSize, pBufferSize, omb::AreaColumn32f);
+  return omb::ColumnBufferSize(omb::Column32f<3>, roiSize, kernelSize, pBufferSize);
 }
 
 // ---- Sobel kernels -------------------------------------------------------
